The results export tests fill the list and export it in the order it was filled. None of them exports a list that was sorted or had rows removed first, although users do both before saving. An export that mixed up ticks and rows, or kept using a removed row, would go unnoticed. Please cover the text file, the clipboard and the workbook, both shown and offered as a file, for sorted and shortened lists. Also check that sorting or removing rows while a workbook is being written does not change that workbook.

The tests describe a list as a vector of `Row` and load it through `setRows`, which replaces the model's rows and then ticks the chosen ones. After that they press an export button. The list that reaches an export is therefore always in the order the test typed it, with its ticks where the test put them. That is the simplest state the list can have, and a user's list rarely stays in it.

`ResultsModel` offers more than that. Its `sort` orders the rows by a column, with the promise that ticks travel with their rows, and `removeResultRow` takes one row out. The model also says that exports read rows by position in display order. Those promises meet inside the exports, and no test presses an export button after either operation.

The kind of fault that matters here is a mismatch between a row and its tick. Suppose the ticks stayed at their positions while the rows moved. The current cases would still pass, because none of them moves a row. The user would then paste phrases that were never ticked, and nothing on screen would explain why.

I want one set of rearranged lists that all the exports share, because the question is the same for each of them: does the output follow what the list now holds? A separate list in each test would repeat the same rows and invite the copies to drift apart. So I define one starting list and a small table, where each entry holds the change to make and the expected text file, clipboard text and sheet lines.

The starting rows need some care. I use "green tea" with 2 words and frequency 3, unticked; "old cup of coffee" with 4 and 5, ticked; and "apple pie crust" with 3 and 9, ticked. Sorting by phrase and sorting by frequency from the highest give different orders, and neither is the starting order. The numbers within each column are distinct single digits, so ties cannot arise and the result does not depend on whether a column compares as numbers or as text.

Take the frequency sort as an example. The list becomes "apple pie crust", "old cup of coffee", "green tea", and the ticked rows are now the first two. The clipboard must hold the apple row and then the coffee row. If the ticks had stayed at the second and third positions, the clipboard would hold the coffee and tea rows instead, and the new comparison would fail.

The phrase sort adds something the frequency sort does not. It puts the unticked "green tea" between the two ticked rows. The workbook leaves an empty sheet row for an unticked list row, so the expected sheet has the header, the apple row, an empty line and the coffee row. With the frequency sort the unticked row comes last, and the sheet simply ends after the coffee row. Together the two cases pin down that the gap follows the displayed position.

Removal matters most for the clipboard, because its phrase column is padded to the longest phrase in the list. "old cup of coffee" has 17 characters and "apple pie crust" has 15. While the coffee row is present, the apple row carries two padding spaces before its first TAB. Once the coffee row is removed, the expected text is " apple pie crust\t3\t9" with no padding, so a width still taken from the removed phrase would show up as two extra spaces.

The last entry combines both operations: it sorts by frequency and then removes row 0. After the sort row 0 is the apple row, whereas in the starting order it was the tea row. The text file must therefore hold the coffee and tea rows, which shows that the removal acts on the row the user sees in that place. The workbook holds the coffee row directly under the header.

Each entry stores its change as a plain function pointer taking a `ResultsModel&`, filled by a lambda without captures. I considered an enum of operations with a switch, but the lambdas state the model calls directly and a combined case needs no new enumerator. I also considered clicking the list's header, but that would test the view's wiring as well, and a failure would then not say which part broke.

The workbook test exports each list twice. The first press has an available viewer, and the sheet is read from the file handed to it. The second press sets `isAvailable` to false, so the workbook is offered through the save dialog and read from the chosen name. The list is not refilled in between, so the second sheet also shows that the first export left the order and the ticks alone. I number the target names in the text and workbook tests, so that no case meets a file from an earlier one and raises the overwrite question.

There is a related gap in `WorkbookIsWrittenFromTheRowsAsTheyWereWhenPressed`. While the workbook is being written, that test only clears the list. Sorting and removing are different disturbances, because they leave a list that still has rows, only in other places. I sort the list by phrase in descending order and remove its first row before the existing clear, and I check that two of the three rows are left. The existing comparison of the finished sheet then covers all three changes.

Those extra calls should be safe alongside the worker. The test already clears the list straight after the press and still expects the full sheet, so the export must take its rows at the press. What the test gains is a guard against a later version that keeps a live view of the model and happens to survive only a clear. The clear stays after the new calls, so the checks on the empty list and the empty text file keep their meaning.

All existing checks stay as they are, and the program itself needs no change. A small fixture helper fills the list and applies the change, so the three new tests differ only in the export they press and the output they compare. `SCOPED_TRACE` with the entry's name tells which list failed. The comment at the top of the file should mention the new coverage, since it lists what these tests look at.

@@ -1,6 +1,7 @@
 // The main window's results exports with fake desktop seams and a fake workbook viewer: the text
 // file's bytes, the overwrite question and failed writes; the clipboard text; the workbook read
-// back from the file handed to the viewer, and what happens when nothing can show it.
+// back from the file handed to the viewer, and what happens when nothing can show it; and that
+// each export follows the list after it was sorted or rows were removed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -132,6 +133,54 @@
     int words;
     uint64_t frequency;
     bool ticked;
+};
+
+// The list that the sorting and removal tests start from. Sorted by phrase and sorted by frequency
+// it stands in two different orders, neither of them this one; no column holds a value twice.
+const std::vector<Row> kUnsortedRows = {
+    {"green tea", 2, 3, false},
+    {"old cup of coffee", 4, 5, true},
+    {"apple pie crust", 3, 9, true},
+};
+
+// A change made to kUnsortedRows in the list, and what each export must then give.
+struct RearrangedList {
+    const char* name;
+    void (*change)(ResultsModel& model);
+    QByteArray textFile;
+    QString clipboard;
+    std::vector<std::string> sheet;
+};
+
+const std::vector<RearrangedList> kRearrangedLists = {
+    // The unticked row comes last, so the sheet ends before it.
+    {"sorted by frequency, highest first",
+     [](ResultsModel& model) { model.sort(2, Qt::DescendingOrder); },
+     " apple pie crust\r\n old cup of coffee\r\n green tea\r\n",
+     " apple pie crust  \t3\t9\r\n old cup of coffee\t4\t5\r\n",
+     {"Results\t Word Count\tFrequency", " apple pie crust\t3\t9", " old cup of coffee\t4\t5"}},
+    // The unticked row comes between the others and leaves its sheet row empty there.
+    {"sorted by phrase",
+     [](ResultsModel& model) { model.sort(0, Qt::AscendingOrder); },
+     " apple pie crust\r\n green tea\r\n old cup of coffee\r\n",
+     " apple pie crust  \t3\t9\r\n old cup of coffee\t4\t5\r\n",
+     {"Results\t Word Count\tFrequency", " apple pie crust\t3\t9", "",
+      " old cup of coffee\t4\t5"}},
+    // The clipboard's phrase column is only as wide as the longest phrase still listed.
+    {"longest phrase removed",
+     [](ResultsModel& model) { model.removeResultRow(1); },
+     " green tea\r\n apple pie crust\r\n",
+     " apple pie crust\t3\t9\r\n",
+     {"Results\t Word Count\tFrequency", "", " apple pie crust\t3\t9"}},
+    // The row that goes is the first one as sorted, not the first one as filled.
+    {"first row removed after sorting",
+     [](ResultsModel& model) {
+         model.sort(2, Qt::DescendingOrder);
+         model.removeResultRow(0);
+     },
+     " old cup of coffee\r\n green tea\r\n",
+     " old cup of coffee\t4\t5\r\n",
+     {"Results\t Word Count\tFrequency", " old cup of coffee\t4\t5"}},
 };
 
 class Form1ResultsTest : public ::testing::Test {
@@ -173,6 +222,12 @@
         }
     }
 
+    // Fills the list with kUnsortedRows, ticks included, and then makes the case's change to it.
+    void setRearrangedRows(const RearrangedList& list) {
+        setRows(kUnsortedRows);
+        list.change(m_form->resultsModel());
+    }
+
     // The window goes first, while TMPDIR still points here, since its destruction waits for the
     // workbook worker and removes unshown folders; only then is TMPDIR restored or unset.
     void TearDown() override {
@@ -277,6 +332,20 @@
     EXPECT_EQ(m_form->mousePointer(), kPointerArrow);
 }
 
+TEST_F(Form1ResultsTest, TextExportFollowsTheSortedOrShortenedList) {
+    // Numbers each case's file, so that no case asks about overwriting an earlier one's.
+    int round = 0;
+    for (const RearrangedList& c : kRearrangedLists) {
+        SCOPED_TRACE(c.name);
+        setRearrangedRows(c);
+        const QString target = path(QString("list %1.txt").arg(++round));
+        m_fakes.files.saveAnswer = target;
+        m_form->PushButton6_Click();
+        EXPECT_EQ(readFile(target), c.textFile);
+        EXPECT_TRUE(m_fakes.messages.shown.empty());
+    }
+}
+
 TEST_F(Form1ResultsTest, TextExportOfAnEmptyListIsAnEmptyFile) {
     // No rows are set, so the list stays as Form_Load left it: empty, giving a zero-byte file.
     m_fakes.files.saveAnswer = path("empty.txt");
@@ -446,6 +515,16 @@
     }
 }
 
+TEST_F(Form1ResultsTest, ClipboardFollowsTheSortedOrShortenedList) {
+    for (const RearrangedList& c : kRearrangedLists) {
+        SCOPED_TRACE(c.name);
+        setRearrangedRows(c);
+        m_fakes.clipboard.setText("earlier");
+        m_form->PushButton8_Click();
+        EXPECT_EQ(m_fakes.clipboard.text(), c.clipboard);
+    }
+}
+
 // An empty list leaves the clipboard as it was, unlike a list with nothing ticked, which empties
 // it; the message is shown either way.
 TEST_F(Form1ResultsTest, ClipboardKeepsItsTextWhenTheListIsEmpty) {
@@ -496,7 +575,12 @@
 TEST_F(Form1ResultsTest, WorkbookIsWrittenFromTheRowsAsTheyWereWhenPressed) {
     setRows(kThreeRows);
     m_form->PushButton2_Click();
-    // While it is written the list may be cleared and a second press comes to nothing.
+    // While it is written the list may be sorted, shortened and cleared, and a second press comes
+    // to nothing.
+    ResultsModel& model = m_form->resultsModel();
+    model.sort(0, Qt::DescendingOrder);
+    model.removeResultRow(0);
+    EXPECT_EQ(model.resultCount(), 2);
     m_form->PushButton9_Click();
     EXPECT_EQ(m_form->resultsModel().resultCount(), 0);
     // A second press while one export runs starts nothing: the viewer still gets one file and one
@@ -518,6 +602,32 @@
               (std::vector<std::string>{"Results\t Word Count\tFrequency", " big red dog\t3\t12",
                                         "", " naïve café\t2\t5"}));
     EXPECT_EQ(m_viewer.probes, 1);
+}
+
+TEST_F(Form1ResultsTest, WorkbookFollowsTheSortedOrShortenedList) {
+    // Counts the workbooks shown so far and numbers the offered files, so that no case asks about
+    // overwriting an earlier one's.
+    size_t round = 0;
+    for (const RearrangedList& c : kRearrangedLists) {
+        SCOPED_TRACE(c.name);
+        ++round;
+        setRearrangedRows(c);
+        m_viewer.isAvailable = true;
+        m_form->PushButton2_Click();
+        waitForWorkbook();
+        const std::vector<std::filesystem::path> shown = m_viewer.shown();
+        ASSERT_EQ(shown.size(), round);
+        EXPECT_EQ(sheetLines(shown.back()), c.sheet);
+
+        // The same list again, not refilled, now offered as a file: the first export must have
+        // left its order and its ticks alone.
+        m_viewer.isAvailable = false;
+        const QString target = path(QString("list %1.xlsx").arg(round));
+        m_fakes.files.saveAnswer = target;
+        m_form->PushButton2_Click();
+        waitForWorkbook();
+        EXPECT_EQ(sheetLines(target.toStdString()), c.sheet);
+    }
 }
 
 // The probe still runs once, but with no rows no worker starts and nothing is shown or said.
